The locked-store tests cover a lock that ends while a pass waits and one held through a whole pass. They do not cover a lock that another program takes partway through a pass, when some sources are stored and the rest are not. That split is where stored and shown items could most easily disagree, or where sources could be lost or read twice. Please add that case, including what the following pass brings and which documents it requests whole. The existing case of a fully locked pass should also check that the next pass requests its documents whole.

The header comment says what this suite protects: the rows in newrss and the count in newItems must agree while a second connection holds the write lock. The tests it describes call lock(), pass() and unlock() in sequence, so the lock is always there before the pass begins. Either the pass outlasts it and stores `kSources * 3` items, or the lock lasts and the pass leaves its items to the next one. A pass that is partly stored when the lock arrives is a third outcome, and it needs its own case.

That outcome matters because a pass stores its sources strictly in order, and a store that stays locked out through every try is left for the next pass together with the rest. With a lock from the start, everything falls on one side of that rule. With a lock after two sources, six items should be stored and shown, and nine should wait. A mistake that marks the wrong sources for a fresh read does not show when all of them are left.

To get there I need control over when the lock arrives. A single-shot timer with a guessed delay could fire before the second source is stored, or after the third. I prefer to watch the stored count and lock when it reaches the wanted number. lockOnceStored() starts a timer that checks storedItems() every 10 milliseconds, stops itself on a match and calls lock(). It needs a running event loop, and the wait inside pass() provides one.

Watching alone is not enough, since five small documents from a loopback server may all be stored between two checks. The pass therefore has to pause at a known place. LoopbackHttpServer::Response already has delayMs, and because storing follows source order, a late answer for source 2 also holds back sources 3 and 4, however early their documents arrive. A delay of 2000 milliseconds leaves many checks during which the count stays at six.

SetUp() builds each response inside its loop, with no way to change one source afterwards. I move that construction into serveSource(), which takes the source index and an optional delay, and the path into pathOf(). The loop calls serveSource(i) with the default delay of 0, which is also the default in Response, so the sources get the same bodies, tags and paths as before. The new test then serves source 2 again with the delay before the pass starts.

As a concrete example, take the new test with kBefore equal to 2. The first pass stores sources 0 and 1, the count reaches 6, and the lock is taken while source 2 is still unanswered. The pass reports true because it did find items, and after unlock() both storedItems() and newItems.count() should be 6. The present tests never reach such a state: their stored totals are for a whole pass or for none of it.

Between the two passes the test plays the popup's part: it clears the pending flag, then calls popupOpened() and popupClosed(). UpdateCycle promises to run again from an empty NewItems after that. This makes the second pass easier to judge, since newItems then counts just what that pass brought. It should be 9, which is `(kSources - kBefore) * 3`, while the table holds all 15. Without the popup step the shown count would probably be a running total, which says less about the second pass.

The totals do not show how the documents were requested. The tag is the same from pass to pass, and the server answers a matching If-None-Match with 304 and no body. A pass load should send that header for a document that was kept and omit it for one that was left. askedIfChanged() looks for it in the last request head of a source, in lower case, because header names are case-insensitive. In the split case it must be true for sources 0 and 1 and false for 2, 3 and 4.

The same check sharpens the test with the lock held through the pass. Its comment says the next pass reads the documents whole again, but the lines after that pass compare just the totals and the order. I add a loop that expects two requests per source and no If-None-Match on the second. The count of two also shows that the locked pass really fetched the documents, so the zero items it leaves cannot come from a pass that never asked. This follows from the totals the test already expects: a matching tag would bring an empty answer, and nothing would be stored.

I also check the order across the split. Rows are read by rowid, four of them from offset 5, which gives the last item of source 1 and then the three of source 2: 锁1-2, 锁2-0, 锁2-1, 锁2-2. Together with the total of 15, this shows that the second pass resumes with the first source left over and repeats nothing.

Some risks remain. If the machine is so slow that two sources are not stored within two seconds, the lock may never be taken, so the test expects the watching timer to have stopped; a failure there points at the timing instead of the store. The new case also has to sit through every try of a locked store, so it probably takes about as long as the fully locked case plus the two delays. I accept that cost for one test, and the limit of 60 seconds in pass() should still be ample, though that is worth confirming on a slow machine. The header comment also has to mention the new way of taking the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs whole update passes while a second SQLite connection holds the write lock on the same
  * database file. The fixture sets up five sources of three items each on a local server and opens
- * that connection; a test then calls lock(), pass() and unlock() in the order it needs. What was
+ * that connection; a test then calls lock(), pass() and unlock() in the order it needs, or has
+ * lockOnceStored() take the lock in the middle of a pass. What was
  * stored is counted in the table newrss and what is shown in newItems, and the two must agree.
  */
 #include "feeds/UpdateCycle.h"
@@ -36,14 +37,8 @@
         // The base sets up the server and the database used below, so it has to run first.
         FeedPassFixture::SetUp();
         for (int i = 0; i < kSources; ++i) {
-            LoopbackHttpServer::Response response;
-            response.body = rssDocumentOf(QStringLiteral("锁%1-").arg(i), 3);
-            // The tag stays the same from pass to pass, which is what lets the server call a
-            // document unchanged on the second request.
-            response.etag = "\"same\"";
-            const QString path = QStringLiteral("/locked%1.xml").arg(i);
-            server.setResponse(path, response);
-            db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1', '%2', -1, 0)").arg(i).arg(server.url(path)));
+            serveSource(i);
+            db.exec(QStringLiteral("insert into rssid (bt, lj, gx, bs) values ('源%1', '%2', -1, 0)").arg(i).arg(server.url(pathOf(i))));
         }
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
         other.setDatabaseName(db.path());
@@ -60,6 +55,30 @@
     void lock() { ASSERT_TRUE(QSqlQuery(QSqlDatabase::database(QStringLiteral("other program"))).exec(QStringLiteral("BEGIN EXCLUSIVE"))); }
     // Nothing is written under the lock, so the rollback only releases it.
     void unlock() { QSqlDatabase::database(QStringLiteral("other program")).rollback(); }
+    // Takes the lock during a pass, as soon as exactly `count` items are stored. The check runs
+    // from the event loop, so it works during the wait inside pass().
+    void lockOnceStored(int count)
+    {
+        QObject::connect(&storedWatch, &QTimer::timeout, &storedWatch, [this, count] {
+            if (storedItems() != count)
+                return;
+            storedWatch.stop();
+            lock();
+        });
+        storedWatch.start(10);
+    }
+
+    static QString pathOf(int i) { return QStringLiteral("/locked%1.xml").arg(i); }
+    void serveSource(int i, int delayMs = 0)
+    {
+        LoopbackHttpServer::Response response;
+        response.body = rssDocumentOf(QStringLiteral("锁%1-").arg(i), 3);
+        // The tag stays the same from pass to pass, which is what lets the server call a
+        // document unchanged on the second request.
+        response.etag = "\"same\"";
+        response.delayMs = delayMs;
+        server.setResponse(pathOf(i), response);
+    }
 
     bool pass()
     {
@@ -72,6 +91,10 @@
     }
 
     int storedItems() { return db.scalar(QStringLiteral("select count(*) from newrss")).toInt(); }
+    // Whether the last request for source i would have been content with "unchanged".
+    bool askedIfChanged(int i) const { return server.lastRequestHead(pathOf(i)).toLower().contains("if-none-match:"); }
+
+    QTimer storedWatch;
 };
 
 } // namespace
@@ -87,6 +110,37 @@
     EXPECT_EQ(newItems.count(), kSources * 3);
 }
 
+// What was stored before the lock came is shown; the next pass brings the rest, and asks whole
+// only for the documents that were left.
+TEST_F(LockedStoreTest, ALockTakenMidPassLeavesOnlyTheRestToTheNext)
+{
+    constexpr int kBefore = 2;
+    // Sources are stored in their order, so this late answer holds back all from here on while
+    // the lock is taken.
+    serveSource(kBefore, 2000);
+    lockOnceStored(kBefore * 3);
+    EXPECT_TRUE(pass());
+    EXPECT_FALSE(storedWatch.isActive()) << "the lock was never taken";
+    unlock();
+    EXPECT_EQ(storedItems(), kBefore * 3);
+    EXPECT_EQ(newItems.count(), kBefore * 3);
+
+    // The popup is opened and closed, so that newItems counts the second pass alone.
+    cycle.clearPopupPending();
+    cycle.popupOpened();
+    cycle.popupClosed();
+    EXPECT_EQ(newItems.count(), 0);
+
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(storedItems(), kSources * 3);
+    EXPECT_EQ(newItems.count(), (kSources - kBefore) * 3);
+    for (int i = 0; i < kSources; ++i)
+        EXPECT_EQ(askedIfChanged(i), i < kBefore) << "source " << i;
+    // The last row of the first pass and the first three of the second.
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(bt) from (select bt from newrss order by rowid limit 4 offset 5)")).toString(),
+              QStringLiteral("锁1-2,锁2-0,锁2-1,锁2-2"));
+}
+
 // Past every try the pass leaves its documents, unstored and unshown; the next
 // pass reads them whole again, though the server says they have not changed.
 TEST_F(LockedStoreTest, ALockHeldThroughThePassLeavesItsItemsToTheNext)
@@ -100,6 +154,11 @@
     EXPECT_TRUE(pass());
     EXPECT_EQ(storedItems(), kSources * 3);
     EXPECT_EQ(newItems.count(), kSources * 3);
+    // Both passes loaded every document, the second without offering the tag it had seen.
+    for (int i = 0; i < kSources; ++i) {
+        EXPECT_EQ(server.requestCount(pathOf(i)), 2) << "source " << i;
+        EXPECT_FALSE(askedIfChanged(i)) << "source " << i;
+    }
     // Four rows reach just past the first source's three items, which shows that items keep their
     // document order and sources theirs.
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(bt) from (select bt from newrss order by rowid limit 4)")).toString(),
